When a pixel comparison fails in the image blit tests, the output is too thin to act on. One test gives only the worst and mean difference and saves only the directly blended picture, without saying where or whether that worked. The held-palette and fallback tests give just the differing share. A failure in any of these tests should tell how many pixels differ, where, what some of them hold against what was expected, and where both pictures were saved, named after the case. Too little drawn should be reported as concretely. Parameterized cases should also print their position, opacity and frame kind. What passes today must still pass.

The tests here all ask the same two questions: does one picture have exactly the pixels of another, and did the drawing change enough of the background for that comparison to mean anything. The checks themselves are strict, with a tolerance of 0. What is weak is what they say when they do not hold, and that differs from test to test.

In givesThePaintersPixels, a mismatch prints d.worst and d.meanAbs. In paletteFramesGiveTheirFullColourPixels and leavesWhatItCannotBlendToThePainter, the equality check streams nothing at all, so the only information is the share in overTolerance. None of the three says where the difference lies, although the place is usually the first clue: a column at the end of a row points to the handling of the last texels, while a scatter over the soft edges points to rounding in the blend.

comparePixels can print the first pixels beyond the tolerance, but only when VIRNAK_RENDER_DEBUG is set. That requires a second run by somebody who knows the variable, and it is no use when the failure comes from a machine that is out of reach. The assertion message is the right place for this information, because it is always recorded together with the failure.

The saved picture has gaps too. After a failure, givesThePaintersPixels writes only direct, so there is nothing to put next to it. The return value of save is dropped, so a directory that cannot be written to leaves no file and no hint. The name ends in the value of fromPalette as a number, for example image_blit_faded_1.png for a case called faded on a palette source, while the test itself is called fadedFromPalette. The other two tests save nothing.

I keep every assertion as it is, with the same operands, operators and limits, and change only what is streamed into it. The alternative is a helper that returns an AssertionResult, but it would have to carry the limits as well, and these are not uniform: the parameterized test uses EXPECT_GE with blit.drawnShare, while the other two use EXPECT_GT with 0.1 and 0.02. Folding them into one predicate risks loosening one of them without anyone noticing. GoogleTest evaluates the streamed expression only when the assertion fails, so a function call there costs nothing in a passing run and writes no files.

That gives two report functions. differenceReport is for a picture that should equal another one. It gives the count of differing pixels out of the total, the worst and mean values that are printed today, the rectangle around the differing pixels, and up to four of them with both values. coverageReport is for a picture that should differ from its background. It gives the count of changed pixels and, if there are any, the rectangle around them.

Both rely on differingPixels, which walks the two pictures once and collects the count, the first few positions and the surrounding rectangle. It compares the values of QImage::pixel directly. comparePixels with a tolerance of 0 counts a pixel as soon as one of the four channels of those same values differs, so the two agree on which pixels differ. I leave comparePixels alone, since it is a shared header and other tests probably use it.

Take the held palette test, whose frames are 96 x 64, that is 6144 pixels. Suppose one pixel at (41, 23) is off by 1 in one channel. At present the failure shows a share of about 0.00016 where 0 is expected, and nothing else. With the report it also says "1 of 6144 pixels differ, worst 1 mean 4.06901e-05, inside 1 x 1 at (41, 23)", followed by a line with that position and the two values, and then one line for each saved picture.

The coverage check gains in the same way. Suppose only 300 pixels of that frame change. The share is then about 0.049, which fails the limit of 0.1, and today's text is "hardly anything drawn". The new text reads "hardly anything drawn: 300 of 6144 pixels changed" and then names the rectangle. This separates an image that is missing from one that is cut short. When no pixel changes there is no rectangle, so that part is left out instead of printing an empty one.

Pixel values are printed as eight hex digits in the order alpha, red, green, blue, exactly as QImage::pixel returns them. Alpha has to be included because some cases draw on Format_ARGB32_Premultiplied, where a difference may be in alpha alone. I limit the list to four pixels, because a completely wrong picture would otherwise fill the log with thousands of lines, and the count and rectangle already describe the extent.

savePicture checks the result of save and returns a sentence for either outcome, with the absolute path. The absolute path matters because a relative name depends on the working directory the test runner happens to choose. The reference picture goes next to the drawn one with _expected in its name. If both checks of one test fail, the drawn picture is written twice under the same name with the same content, which is harmless.

For the file names, I want the case's own test name, which the instantiation currently builds in its lambda. I move that expression into caseLabel and use it in both places, so a saved file and the failing test cannot drift apart. The test names stay exactly what they are, which matters because filters may refer to them. Only the picture names change, from the trailing 0 or 1 to the optional FromPalette ending. The other two tests use fixed labels of their own.

The last gap is the parameter text. GoogleTest prints the parameter of a failing case through operator<<, which writes only c.name, and that merely repeats the test name. Adding the point, the opacity and whether the frame is opaque or translucent tells the reader which blend is in play without looking up the case. A case called faded at (12, 8) with opacity 0.6 on Format_RGB32 prints as "faded at (12, 8), opacity 0.6, on an opaque frame". The prepare function cannot be printed usefully, so I leave it out, and the case names already describe the clip or the view.

No new test is needed, since the assertions already pin the behaviour of the blit and the reports run only when one of them fails. To check the reports by hand, it is enough to shift one of the draws by a pixel temporarily and read the output, and to repeat this from a directory without write permission to see the "could not save" sentence. The things to confirm are that a passing run leaves no pictures behind and that the list of test names is unchanged.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game2d/canvas.h"
 #include "game2d/gl_offscreen_target.h"
@@ -20,6 +24,74 @@
 
 using testing_support::comparePixels;
 using testing_support::PixelDifference;
+
+/// The pixels in which two pictures of one size differ.
+struct DifferingPixels {
+    /// How many of them a failure names one by one, at most.
+    static constexpr std::size_t kNamed = 4;
+    int count = 0;
+    std::vector<QPoint> first;  // the first kNamed of them, row by row
+    QRect around;               // the rectangle around them all
+};
+
+DifferingPixels differingPixels(const QImage& a, const QImage& b) {
+    DifferingPixels found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++found.count;
+            if (found.first.size() < DifferingPixels::kNamed) found.first.push_back(QPoint(x, y));
+            found.around |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+/// A pixel as a failure names it: #aarrggbb, the value QImage::pixel gives.
+std::string pixelText(QRgb pixel) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", pixel);
+    return text;
+}
+
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+/// Saves a picture to look at after a failure, as image_blit_<label>.png in the working directory; tells
+/// where it is, or that it could not be written.
+std::string savePicture(const QImage& picture, const std::string& label) {
+    const QString path = QFileInfo(QString::fromStdString("image_blit_" + label + ".png")).absoluteFilePath();
+    return (picture.save(path) ? "saved " : "could not save ") + path.toStdString();
+}
+
+/// What a failure says of a picture that should hold the very pixels of `expected`: how many differ and how
+/// far, the rectangle around them and the first few with both values. Saves both pictures.
+std::string differenceReport(const QImage& picture, const QImage& expected, const std::string& label) {
+    const PixelDifference d = comparePixels(picture, expected, 0);
+    const DifferingPixels differing = differingPixels(picture, expected);
+    std::ostringstream report;
+    report << differing.count << " of " << picture.width() * picture.height() << " pixels differ, worst "
+           << d.worst << " mean " << d.meanAbs << ", inside " << rectText(differing.around);
+    for (const QPoint& at : differing.first)
+        report << "\n  (" << at.x() << ", " << at.y() << ") is " << pixelText(picture.pixel(at))
+               << ", expected " << pixelText(expected.pixel(at));
+    report << "\n  " << savePicture(picture, label) << "\n  " << savePicture(expected, label + "_expected");
+    return report.str();
+}
+
+/// What a failure says of a picture that should differ from its `background` in more pixels: how many were
+/// changed, and where. Saves the picture.
+std::string coverageReport(const QImage& picture, const QImage& background, const std::string& label) {
+    const DifferingPixels changed = differingPixels(picture, background);
+    std::ostringstream report;
+    report << "hardly anything drawn: " << changed.count << " of " << picture.width() * picture.height()
+           << " pixels changed";
+    if (changed.count > 0) report << ", inside " << rectText(changed.around);
+    report << "\n  " << savePicture(picture, label);
+    return report.str();
+}
 
 /// Two 40 x 36 frames side by side: clear margins and rows, an opaque body, soft (translucent) edges and a
 /// faint speck, so that rows are spanned, skipped, copied and blended.
@@ -63,7 +135,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const BlitCase& c) {
-    return os << c.name;
+    return os << c.name << " at (" << c.at.x() << ", " << c.at.y() << "), opacity " << c.opacity << ", on "
+              << (c.format == QImage::Format_RGB32 ? "an opaque" : "a translucent") << " frame";
 }
 
 /// The two frames on an 8-bit palette page, some colours translucent, with indices past the end of the
@@ -76,6 +149,11 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) page.scanLine(y)[cell * 40 + x] = 255;
     return page;
+}
+
+/// The name of a case's test, which its saved pictures carry too.
+std::string caseLabel(const BlitCase& c, bool fromPalette) {
+    return std::string(c.name) + (fromPalette ? "FromPalette" : "");
 }
 
 /// Cases on a full-colour source and on a palette source (true).
@@ -110,12 +188,14 @@
 TEST_P(ImageBlit, givesThePaintersPixels) {
     if (!game2d::canBlitImages()) GTEST_SKIP() << "the painter blits on this processor";
     const auto& [blit, fromPalette] = GetParam();
+    const std::string label = caseLabel(blit, fromPalette);
     const QImage direct = drawn(blit, fromPalette, true);
-    const PixelDifference d = comparePixels(direct, drawn(blit, fromPalette, false), 0);
-    EXPECT_EQ(d.overTolerance, 0) << "worst " << d.worst << " mean " << d.meanAbs;
-    const double drawn = comparePixels(direct, blitBackground(blit.format), 0).overTolerance;
-    EXPECT_GE(drawn, blit.drawnShare) << "hardly anything drawn";
-    if (HasFailure()) direct.save(QStringLiteral("image_blit_%1_%2.png").arg(blit.name).arg(fromPalette));
+    const QImage byPainter = drawn(blit, fromPalette, false);
+    EXPECT_EQ(comparePixels(direct, byPainter, 0).overTolerance, 0)
+        << differenceReport(direct, byPainter, label);
+    const QImage background = blitBackground(blit.format);
+    EXPECT_GE(comparePixels(direct, background, 0).overTolerance, blit.drawnShare)
+        << coverageReport(direct, background, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +244,7 @@
                  0}),
                        ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromPalette" : "");
+        return caseLabel(std::get<0>(info.param), std::get<1>(info.param));
     });
 
 // On the opaque raster frame, where draws are held back and blended together, palette frames at odd widths
@@ -186,11 +266,13 @@
         return target;
     };
     const QImage fromPalette = frame(page);
-    EXPECT_EQ(comparePixels(fromPalette, frame(page.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0).overTolerance,
-              0);
+    const QImage fromFullColour = frame(page.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(comparePixels(fromPalette, fromFullColour, 0).overTolerance, 0)
+        << differenceReport(fromPalette, fromFullColour, "heldPaletteFrames");
     QImage background(96, 64, QImage::Format_ARGB32_Premultiplied);
     background.fill(QColor(40, 60, 90));
-    EXPECT_GT(comparePixels(fromPalette, background, 0).overTolerance, 0.1) << "hardly anything drawn";
+    EXPECT_GT(comparePixels(fromPalette, background, 0).overTolerance, 0.1)
+        << coverageReport(fromPalette, background, "heldPaletteFrames");
 }
 
 // A clip of two rectangles is left to the painter, which still draws.
@@ -210,9 +292,12 @@
         return image;
     };
     const QImage drawn = draw(true);
-    EXPECT_EQ(comparePixels(drawn, draw(false), 0).overTolerance, 0);
-    EXPECT_GT(comparePixels(drawn, blitBackground(QImage::Format_RGB32), 0).overTolerance, 0.02)
-        << "nothing drawn";
+    const QImage byPainter = draw(false);
+    EXPECT_EQ(comparePixels(drawn, byPainter, 0).overTolerance, 0)
+        << differenceReport(drawn, byPainter, "clippedToTwoRectangles");
+    const QImage background = blitBackground(QImage::Format_RGB32);
+    EXPECT_GT(comparePixels(drawn, background, 0).overTolerance, 0.02)
+        << coverageReport(drawn, background, "clippedToTwoRectangles");
 }
 
 }  // namespace
